A plotted line can read values another library handed over and times it shares with other lines. Extending such a line costs more than it should. Calling reserve on it copies the handed-over values twice, and so does appending a single reading, after which the next append can copy the times again. For long lines each extra copy is another large array to fill and throw away. Reserving or appending should copy the values at most once and leave room in both arrays for the readings that follow. What the line reads back must stay the same.

A line reads its values either from its own array, `values_`, or from memory handed over through `Adopt`, and its times from an array that several lines may hold together. Before it grows, it has to turn both into arrays of its own. `OwnValues` and `OwnTimes` do that correctly. The trouble is that neither of them knows how much room the line is about to need, so the copy of the values is too small for the very operation that asked for it, and the copy of the times can be full right after it.

`reserve` shows this most plainly. It calls `OwnValues` first, which builds an array just the length of the adopted values, and only then asks `values_` for `count` elements. Suppose a line adopts 1000 values and the caller reserves 1440. The present code fills a 1000-element array, allocates a second one with room for 1440, copies the 1000 values again and releases the first. The caller said in advance what was needed, and the line used that number one step too late.

Appending has the same fault and a second one behind it. With 1000 adopted values and 1000 shared times, `PushBack` copies the values into a full array, and `OwnTimes` then reserves the larger of the values' capacity, 1000, and `n + 1`, which is 1001. The append reallocates the values at once. The times just fit the new reading, so the following append finds them full and reallocates them as well. A line filled through `Assign` with an exactly sized array goes through the same sequence, apart from the first copy of the values.

The fix is to settle the room before anything is copied. I can't give `OwnValues` a parameter without touching its declaration, but I don't need one. The class already promises that `values_` is empty while the line holds adopted values, so its capacity can carry the information. `reserve` can call `values_.reserve` while the values are still adopted, and `OwnValues` can then use `assign`, which fills the storage that is already there. When no room was prepared, as when `Values()` needs a private copy to write into, `assign` allocates for the adopted count and nothing more is asked for.

The request in `reserve` has to be the larger of `count` and `size()`. With 1000 adopted values and `reserve(10)`, reserving only 10 elements would allocate a tiny array that `assign` immediately replaces. I keep the rule that `reserve` always leaves the line owning its arrays, even for a small `count`. Skipping the copy in that case is tempting, but it would change whether the line still shares its times afterwards, and nobody is asking for that.

For appends I want one small function that gives the capacity needed before one more element goes in: the present capacity while there is room, otherwise twice the element count, with 1 for an empty line. Doubling matches the usual growth of `std::vector`, so a line built reading by reading should grow much as it does now. Both append functions can pass that number to `reserve`. For the 1000 adopted values the capacity of `values_` is 0, so the result is 2000: the values are copied once into room for 2000, the times likewise, and both arrays hold out until the line has 2000 readings.

`OwnTimes` needs two adjustments. It should give its copy the same capacity as the values, which makes the `n + 1` unnecessary, because an append has already made sure that the values have room for one more. It also copies in a case where it needn't: when the line is the sole holder of an array longer than `n`, which can happen after it drops a reading while others share the times and those others are then released. Nobody else reads the surplus, so resizing the array to `n` in place is enough.

Carrying the room in the capacity of `values_` brings one obligation. `Adopt` starts with `clear()`, and clearing a vector normally leaves its storage allocated. A line that once held a million values of its own and then adopts ten would keep that old capacity, and the next append would size the times after it. Today the stale array is replaced when the adopted values are copied. So `Adopt` should release the line's own array, which also means the line doesn't hold two arrays while it only reads the handed-over one.

Sending the appends through `reserve` improves what happens when memory runs out. At present `PushBack` adds the value first, and if the times then fail to grow, the line has one value more than it has times. With the room made beforehand, neither `push_back` has to allocate. In the branch for a time kept whole, `whole_.emplace_back` can still throw, but it runs before the value and its time are stored, so the line keeps its former length.

The price is some capacity. After the first append to a formerly shared line, the times array has room for twice its readings rather than for one more, and a line that receives exactly one extra reading never uses that. The values already pay this today when they reallocate on that same append. A caller that knows the final count can still call `reserve` and get room for that number.

Ordinary appends to a line that owns its arrays do a little more checking, since `reserve` runs each time. While there is room these are comparisons of sizes and capacities, plus the `use_count` test that happens on each append already. I don't expect that to matter beside the copies saved, though I haven't measured it.

Tests should pin down the contents first: adopt values with shared times, reserve above and below the current length, append several readings including one with `kTimeNotSet`, and compare everything read back. They should also check that the handed-over memory and the other lines' times are untouched, and that appending works after the other holders of a longer times array are gone. The number of copies is harder to observe. For arrays above 128 kB, `TrendArrays::Mappings().KeptBytes()` can probably reveal a released intermediate array, provided the test accounts for mappings kept earlier.

@@ -11,6 +11,15 @@
 {
     static const std::int64_t end = platform::ToMillis1601(SYSTEMTIME{30828, 1, 0, 1, 0, 0, 0, 0});
     return end;
+}
+
+// The capacity a line of n values needs before one more is appended: the one its own array has
+// while that leaves room, else twice the values. An array about to be copied because the line
+// does not own it gets this room at once, rather than growing again right after the copy.
+std::size_t RoomForOneMore(std::size_t n, std::size_t capacity)
+{
+    if (n < capacity) return capacity;
+    return n + std::max<std::size_t>(n, 1);
 }
 
 }  // namespace
@@ -39,9 +48,15 @@
 void TrendValues::OwnTimes()
 {
     const std::size_t n = size();
-    if (times_ != nullptr && times_.use_count() == 1 && times_->size() == n) return;
+    if (times_ != nullptr && times_.use_count() == 1) {
+        // Nobody else reads the array any more: times past the line's last one are dropped in
+        // place, without a copy.
+        times_->resize(n);
+        return;
+    }
+    // As much room as the values have, so that both arrays fill up together.
     auto own = std::make_shared<Times>();
-    own->reserve(std::max(values_.capacity(), n + 1));
+    own->reserve(values_.capacity());
     if (times_ != nullptr) own->assign(times_->begin(), times_->begin() + static_cast<std::ptrdiff_t>(n));
     times_ = std::move(own);
 }
@@ -49,8 +64,9 @@
 void TrendValues::OwnValues()
 {
     if (!adopted_) return;
-    ValueArray own(adoptedData_, adoptedData_ + adoptedCount_);
-    values_ = std::move(own);
+    // values_ is empty while the line holds adopted values, but reserve may have given it room
+    // for more of them: the copy then goes straight into that room.
+    values_.assign(adoptedData_, adoptedData_ + adoptedCount_);
     adoptedData_ = nullptr;
     adoptedCount_ = 0;
     keeper_.reset();
@@ -67,8 +83,11 @@
 
 void TrendValues::reserve(std::size_t count)
 {
+    // The room is made before anything is copied into it: adopted values and shared times are
+    // then copied once, not a second time to grow. Never less than the line holds already, or
+    // the copy of adopted values would have to replace the array just made.
+    values_.reserve(std::max(count, size()));
     OwnValues();
-    values_.reserve(count);
     OwnTimes();
     times_->reserve(count);
 }
@@ -90,8 +109,8 @@
         PushBack(value.Value, platform::ToMillis1601(value.Time));
         return;
     }
-    OwnValues();
-    OwnTimes();
+    // As in PushBack; the whole time goes first, as only its array may still have to grow.
+    reserve(RoomForOneMore(size(), values_.capacity()));
     whole_.emplace_back(values_.size(), value.Time);
     values_.push_back(value.Value);
     times_->push_back(kWholeTime);
@@ -99,8 +118,9 @@
 
 void TrendValues::PushBack(double value, std::int64_t ms)
 {
-    OwnValues();
-    OwnTimes();
+    // Both arrays get their room first: when there is no memory for it, the line does not end up
+    // with a value that has no time.
+    reserve(RoomForOneMore(size(), values_.capacity()));
     values_.push_back(value);
     times_->push_back(ms);
 }
@@ -128,6 +148,10 @@
 void TrendValues::Adopt(std::shared_ptr<Times> times, double* values, std::size_t count, std::shared_ptr<void> keeper)
 {
     clear();
+    // clear() leaves the line's own array its room. It is given back here: the line does not read
+    // it now, and a later copy of the adopted values is to have room by their number, not by that
+    // of the values before them.
+    values_ = ValueArray();
     adoptedData_ = values;
     adoptedCount_ = count;
     keeper_ = std::move(keeper);
